When a sensor never finishes its TEDS reading, ReadAll eventually gives up with ReplyTimeout and says nothing more. That code suggests the amplifier stopped answering, although it answered every query and one channel is simply stuck. Someone running a script with sixteen channels cannot tell which sensor to check.

When the read gives up this way, the stuck channels should be named in the communication log and in the caller's warnings, together with any channel already found to have failed. The warnings should use the existing TEDS failure text. The result code and the waiting time stay as they are.

The TEDS loop in ReadAll asks for the sensor state, evaluates the answers and goes round again while evaluation.pending is not 0. Once round reaches kMaxTedsRounds, which is 300, it returns ResultCode::ReplyTimeout and nothing else. At that point the program knows that the amplifier has been answering, because every failed Run has already left the loop through its own return. The only thing wrong is that one or more channels are still reading, and that knowledge is dropped. The caller gets the same code that a dead link would give.

The other branch of the loop does better. When nothing is pending and evaluation.failed has a channel set, the failure text is appended to warnings and a retry is run. That branch is reached only with pending at 0, so a single stuck sensor also hides whatever failures the same evaluation has recorded. Giving up is therefore an ending where TEDS trouble on a channel goes unreported, and it is the ending where the user most needs a channel number.

Outcome has a channel member, and filling it in here is tempting. I decide against it: it holds one number while several sensors can be stuck, and it is documented as belonging to the user-filter contradictions, whose messages have a place for the number. The warnings string already carries a list of channels in the user's language, so it is the natural place. I also want a line in the communication log, because warnings may be null and the log is then the only trace.

TedsEvaluation gives only a count of pending channels, so I need to find out which ones they are. I could read tedsState directly, but each channel holds both a device setup and an edit setup, and I would have to duplicate the choice between them as well as the rule about fitted modules. EvaluateTeds is documented to watch the channels that are still at state 1. If I hand it a local watch that starts empty, the marks it leaves are exactly the stuck channels. Passing tedsWatch_ itself would not do, since it may also hold channels marked by an earlier send. The local array leaves the member untouched.

For the warnings I copy the evaluation, set failed for every stuck channel as well, and pass the copy to TedsFailureText. Its heading says that TEDS mode failed, which is a fair description of a sensor that has not finished when the read gives up, and it needs no new translated string. The log line is more exact and lists only the unfinished channels. Appending to warnings then happens in two places with the same two text IDs and the same null check, so I move it into one small helper that the existing failed branch uses too. That branch keeps its text and its retry.

Take channel 3 stuck at state 1 with every other channel finished. Today, round 300 returns ReplyTimeout, and warnings stays as the caller passed it. With the change, the log gains "TEDS reading not finished: CH 3", warnings gains the failure heading with a line for channel 3, and the code is still ReplyTimeout. If channels 3 and 7 are both stuck, the log line ends in "CH 3 7" and the warning has a line for each.

A few cases need care. A null warnings must still be accepted, and the helper checks for it. A sensor that finishes before the last round must leave no trace, which holds because the new code sits inside the give-up condition. The report cannot appear twice in one read, since the function returns straight after it. No extra request goes to the amplifier, because the second evaluation works on the device image that is already in memory.

A test should use a simulated amplifier that keeps one channel at state 1, and check the code, the channel number in warnings and the log line. A second case with a null warnings should check the log alone. Such a test takes at least the 30 s of pauses, so it probably belongs with the slow ones. It also has to be checked that the commands calling ReadAll print warnings when the outcome is a failure; if one does not, its user still finds the channels in the log, provided a log path is set.

@@ -11,7 +11,9 @@
 #include "shell/sequence_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace va48 {
@@ -31,6 +33,33 @@
 constexpr milliseconds kTedsPause{100};
 // 300 rounds of a 100 ms pause give about 30 s of waiting, plus the time each TDS? job takes.
 constexpr int kMaxTedsRounds = 300;
+
+// The channels whose TEDS reading is still under way (index channel - 1). EvaluateTeds marks them
+// in the watch it is given, so a watch that starts empty holds just those afterwards.
+std::array<bool, kChannelCount> ChannelsStillReading(const DeviceState& device) {
+    std::array<bool, kChannelCount> reading{};
+    EvaluateTeds(device, reading);
+    return reading;
+}
+
+// The log line for giving up on those channels, e.g. "TEDS reading not finished: CH 3 7\n".
+std::string UnfinishedTedsLine(const std::array<bool, kChannelCount>& reading) {
+    std::string line = "TEDS reading not finished: CH";
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        if (reading[i]) {
+            line += " " + std::to_string(i + 1);
+        }
+    }
+    return line + "\n";
+}
+
+// Appends the failure text for the failed channels of `evaluation`; `warnings` may be null.
+void AppendTedsFailures(const TedsEvaluation& evaluation, std::string* warnings) {
+    if (warnings) {
+        *warnings += TedsFailureText(evaluation, Text(TextId::TedsFailedHeading),
+                                     Text(TextId::TedsFailedLine));
+    }
+}
 
 } // namespace
 
@@ -122,6 +151,15 @@
             // The viewer asks again at once and for as long as it takes; a sensor that never
             // finishes must not hold a script for ever.
             if (round >= kMaxTedsRounds) {
+                // The code alone reads as if the amplifier had not answered, so the channels are
+                // named: the unfinished ones in the log, and with any failed ones on `warnings`.
+                const auto reading = ChannelsStillReading(device_);
+                log_.Write(UnfinishedTedsLine(reading));
+                TedsEvaluation report = evaluation;
+                for (std::size_t i = 0; i < reading.size(); ++i) {
+                    report.failed[i] = report.failed[i] || reading[i];
+                }
+                AppendTedsFailures(report, warnings);
                 return {ResultCode::ReplyTimeout};
             }
             std::this_thread::sleep_for(kTedsPause);
@@ -129,10 +167,7 @@
         }
         if (std::any_of(evaluation.failed.begin(), evaluation.failed.end(),
                         [](bool failed) { return failed; })) {
-            if (warnings) {
-                *warnings += TedsFailureText(evaluation, Text(TextId::TedsFailedHeading),
-                                             Text(TextId::TedsFailedLine));
-            }
+            AppendTedsFailures(evaluation, warnings);
             // The retry runs once, and the loop then ends without evaluating the TEDS readings
             // again.
             BuildTedsRetryJob(evaluation, tedsWatch_, job);
